The driver install tests always install from the same library path, so a driver folder fixed in the code would go unnoticed. Also cover an install from a program in another folder, and check that a later install from elsewhere leaves the existing unit untouched.

The fixture's `Install()` takes no argument and always passes `kLibrary`, which is "/opt/App/bin/drvsetup.so". Every install made through it should therefore give a unit for "/opt/App/bin/portdrv.ko". `InstallDriverService` is declared to accept the full path of the library, or of the program when the code is not in a library. With a single input, an installer that ignored its argument and used a constant folder would produce the same unit as a correct one.

I give `Install` a `library` parameter that defaults to `kLibrary`, so calls without an argument keep passing the same path. Calling `InstallDriverService` directly from a new test would also work, but it would repeat the `SystemServices(folder_)` construction that the helper exists to hold. The comment on `kLibrary` has to change too, because that path becomes the default and is no longer the only one handed over.

The new test installs first with "/srv/tools/setup", a program name without an extension, and then with `kLibrary`. Under the present helper the first path cannot be passed at all. With the parameter, the first install should write a unit for "/srv/tools/portdrv.ko". The second install would name "/opt/App/bin/portdrv.ko" if it wrote anything, but an existing unit should only be looked up, so I expect a result of 1 and a single `kLoad` among the recorded calls. The calls of the first install have to be discarded beforehand, which `Calls()` probably does by clearing what it returns.

Reading the unit file once, after both installs, is enough. If its text equals what `UnitText` gives for "/srv/tools/portdrv.ko", the first install derived the folder from its argument and the second did not overwrite the file. I avoid uninstalling and reinstalling between the two paths, because that would test removal as well and blur what a failure means. I also leave very long paths out, since `MaxDriverPath` is a separate question from which folder is used.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The library path handed to the installer. The driver path is this folder plus "portdrv.ko", so
-// the unit must name "/opt/App/bin/portdrv.ko", as the UnitText check expects.
+// The library path handed to the installer unless a test names another. The driver path is this
+// folder plus "portdrv.ko", so the unit must name "/opt/App/bin/portdrv.ko", as the UnitText check
+// expects.
 constexpr const char* kLibrary = "/opt/App/bin/drvsetup.so";
 // The unit "WINIO.service" on the bus, with its dot escaped as "_2e" in the way systemd object
 // paths escape it. Unit() reads the unit's properties here.
@@ -71,7 +72,9 @@
 
     // Each call builds a fresh service system over the test folder, as each exported call builds
     // its own.
-    int Install() { return InstallDriverService(*SystemServices(folder_), kLibrary); }
+    int Install(const char* library = kLibrary) {
+        return InstallDriverService(*SystemServices(folder_), library);
+    }
     int Uninstall() { return UninstallDriverService(*SystemServices(folder_)); }
     std::string UnitFile() const { return folder_ + "/WINIO.service"; }
     std::string Unit(const char* property) { return bus_.Property(kUnitPath, kUnitInterface, property); }
@@ -130,6 +133,19 @@
     EXPECT_EQ(Uninstall(), 1);
     // A missing unit counts as success after a single lookup.
     EXPECT_EQ(Calls(), Lines{kLoad});
+}
+
+// The unit names the driver beside the file that the caller gives, here a program without an
+// extension. A later install from another folder leaves the existing unit as it is.
+TEST_F(DriverServiceOnABus, TheUnitNamesTheDriverBesideTheFileFirstInstalledFrom) {
+    ASSERT_EQ(Install("/srv/tools/setup"), 1) << bus_.Output();
+    // Called only to discard the first install's recorded calls.
+    Calls();
+    EXPECT_EQ(Install(kLibrary), 1);
+    EXPECT_EQ(Calls(), Lines{kLoad});
+    std::stringstream text;
+    text << std::ifstream(UnitFile()).rdbuf();
+    EXPECT_EQ(text.str(), *talvic::services::systemd::UnitText({"WINIO", "WINIO", "/srv/tools/portdrv.ko"}));
 }
 
 // Each row arms one refusal or one failed job in the manager's script, then runs an install or an
